When the current print-quality preset has a member list that cannot be read, the two lock rules disagree. The lock state counts such a preset as globally locked, but disabling its members treats it as having no members, so its settings can stay enabled in a user interface built on the snapshot. Disabling such a preset should grey out every setting that we know a preset may name, in the snapshot and in the document alike. Presets whose lists can be read, the custom preset's handling and the reported lock states must stay as they are.

The two rules here start from the same question, namely which settings belong to the current preset, but they treat a failed answer differently. CurrentPresetLockState checks members.readable after ReadPresetMembers and returns kUnreadableMembersLock when it is false. DisableCurrentPresetMembers calls the same ReadPresetMembers, never looks at readable, and simply loops over pairs.

The meaning of that flag is settled. PresetMembers documents that readable is false when the option has a member list that could not be read, and that the lock rules then treat the preset as locked instead of as having none. The lock state follows this. The disabling does the opposite, because an unreadable list most likely comes back with no pairs, and an empty loop is exactly how a preset without members behaves.

Take an owner whose selected preset is PQTEXT, with a Settings list that fails to read. Today CurrentPresetLockState returns 1, the value of LockState::Global. DisableCurrentPresetMembers gets a keyword, reads members with readable false and pairs empty, and calls SetDisableInUiByNameOn zero times. The setting lock code both tests GetPresetLockState against 0 and calls DisablePresetFeaturesInUi, so it can be told that the preset is locked while Resolution stays enabled on screen.

The members are unknown in that case, so the disabling needs some set to stand in for them. kPresetFeatureTable already is that set: its comment says that it holds the settings a preset may name. Walking it greys out whatever the lost list could have named from that table, Resolution and JobEnhanceFineLines among them. For PQTEXT the lock state is still 1, and every table keyword now gets a TRUE through SetDisableInUiByNameOn.

This can grey out a setting that the unreadable preset does not in fact name. I accept that, because the reported lock state is already just as cautious: it says global without knowing a single member. The writes themselves are harmless for a model that lacks a feature, since disable_in_ui.h promises that only an attribute the feature already has is changed and that none is added.

I considered disabling only the table settings that have a lock bit set. That would make the disabling depend on a second source and would still leave settings enabled under a preset that is reported as locked. I also considered leaving the decision to the callers, but DisablePresetFeaturesInUi returns nothing, so they have no way to learn that the list was unreadable. The rule belongs next to the reading.

The reason the two functions drifted apart is that each one assembles the answer itself. CurrentPresetOption returns a PresetOption with its own readable flag, then each rule calls ReadPresetMembers and gets a second readable flag. The lock state has to test both flags and the missing keyword, and the disabling tests only the keyword. Adding one more check to the disabling would fix the symptom and keep that trap, so I prefer a single helper, CurrentPresetMembers, that returns one PresetMembers with one flag covering both failures.

The helper still has to know what the custom preset stands for, because the rules differ there on purpose. The lock state looks at the default preset's members when PQCUSTOM is selected, while the disabling uses what the PQCUSTOM option itself lists. At present this is a bare true or false at the call site, which says little to a reader. A small enum, CustomPresetMembers with Own and FromDefault, keeps the difference and makes it legible.

Reading the default keyword becomes its own function, ReadDefaultPreset, with three outcomes. A failed GetDefaultOption or an empty buffer gives an empty string, a keyword that is too long gives no value, and anything else gives the keyword. The buffer keeps its size of kLongestDefaultOption plus 2 and is still cleared first, and its last byte is still forced to NUL before the text is measured.

The length limit must not move. With PQCUSTOM selected and a default keyword of 500 bytes, the buffer of 501 bytes holds it with its terminator, 500 is greater than 499, and the present code marks the preset unreadable, so the lock state is 1. In the new code ReadDefaultPreset returns no value for the same input, CurrentPresetMembers clears readable, and the lock state is 1 again. A keyword of 499 bytes passes in both versions and its members are read.

The cases without a preset also need care. Without an owner option the helper returns a default PresetMembers, which is readable and has no pairs, so the lock state falls through to 0 and nothing is disabled. The same holds for PQCUSTOM with no default preset. An owner option that is an empty text is still handed to ReadPresetMembers as it is today, because only the default keyword is tested for emptiness.

In the disabling, I keep the loop over pairs even when the list is unreadable and walk the table afterwards. If ReadPresetMembers ever hands back a partial list, the members it did find are disabled as they are now, including one that the table lacks. A setting named by both is set to TRUE twice, which changes nothing. Both loops go through one helper, DisableMember, so the widening with WidenDocumentText and the check for an empty keyword apply equally, and the DisableTarget is passed along, which means that the document variant gets the same behaviour.

No signature that other code relies on changes. CurrentPresetLockState and DisableCurrentPresetMembers keep their declarations, and the member operations of both layers only forward to them. The comment at the top and the one above the table should state the new role of the table, because someone who extends it now also extends what gets greyed out.

A test should pin the new case with a preset option whose list fails to read: the lock state is 1, and features from the table that carry the DisableInUI attribute read TRUE afterwards, once for the snapshot target and once for the document target. Next to it belongs a readable list with a single member, where only that member turns TRUE and another table feature keeps its value. A preset option without any list should leave every feature untouched, because having no members is different from having unknown ones.

@@ -1,5 +1,6 @@
 // The members of the current print-quality preset: their lock state and their disabling, in both
-// layers, and the FeatureId of a member keyword.
+// layers, and the FeatureId of a member keyword. A preset whose member list cannot be read counts
+// as locked, and disabling its members then covers every setting that a preset may name.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
     LONG featureId;
 };
 
-// The settings a preset may name, with their FeatureIds.
+// The settings a preset may name, with their FeatureIds. Together they stand in for the members of
+// a preset whose member list cannot be read.
 constexpr PresetFeatureEntry kPresetFeatureTable[] = {
     {"Resolution", 44},
     {"JobEnhanceFineLines", 40},
@@ -42,48 +44,67 @@
 constexpr DWORD kLongestDefaultOption = 499;
 constexpr LONG kUnreadableMembersLock = static_cast<LONG>(LockState::Global);
 
-// The preset option whose members count: the current one, or for the custom preset (whose
-// members are whatever the user chose) the default preset when asked.
-struct PresetOption {
-    bool readable = true;  // false: there is a preset whose keyword could not be read whole
-    std::optional<std::string> keyword;
+// Whose members count while the custom preset (whose members are whatever the user chose) is the
+// current one.
+enum class CustomPresetMembers {
+    Own,          // those that its own option lists
+    FromDefault,  // those of the default preset
 };
 
-PresetOption CurrentPresetOption(GdlSnapshotBase& snapshot, bool customTakesDefault)
+// The keyword of the default preset: empty when the snapshot gives none, no value when there is
+// one that could not be read whole.
+std::optional<std::string> ReadDefaultPreset(GdlSnapshotBase& snapshot)
 {
-    PresetOption preset;
-    preset.keyword = GetOwnerOption(snapshot.ownerContext, kPresetFeature);
-    if (!preset.keyword || !customTakesDefault || *preset.keyword != kCustomPreset) {
-        return preset;
-    }
-    preset.keyword.reset();
     char buffer[kLongestDefaultOption + 2] = {};
     // Cleared first: a layer may answer S_OK without writing.
     if (snapshot.GetDefaultOption(kPresetFeature, buffer, sizeof(buffer)) != S_OK) {
-        return preset;
+        return std::string();
     }
     buffer[sizeof(buffer) - 1] = '\0';
-    const size_t length = std::strlen(buffer);
-    if (length > kLongestDefaultOption) {
-        preset.readable = false;
-    } else if (length != 0) {
-        preset.keyword = std::string(buffer, length);
+    std::string keyword = buffer;
+    if (keyword.size() > kLongestDefaultOption) {
+        return std::nullopt;
     }
-    return preset;
+    return keyword;
+}
+
+// The members of the owner's current preset: none without a preset, and not readable when either
+// the preset's keyword or its member list could not be read.
+PresetMembers CurrentPresetMembers(GdlSnapshotBase& snapshot, CustomPresetMembers custom)
+{
+    std::optional<std::string> preset = GetOwnerOption(snapshot.ownerContext, kPresetFeature);
+    if (!preset) {
+        return PresetMembers();
+    }
+    if (custom == CustomPresetMembers::FromDefault && *preset == kCustomPreset) {
+        preset = ReadDefaultPreset(snapshot);
+        if (!preset) {
+            PresetMembers unknown;
+            unknown.readable = false;
+            return unknown;
+        }
+        if (preset->empty()) {
+            return PresetMembers();
+        }
+    }
+    return ReadPresetMembers(snapshot, preset->c_str());
+}
+
+// Each layer hands the member list over in its own 8-bit text; the keyword is taken back the same
+// way as every document query takes it.
+void DisableMember(GdlSnapshotBase& snapshot, DisableTarget target, const char* keyword)
+{
+    const std::optional<std::u16string> feature = WidenDocumentText(keyword);
+    if (feature && !feature->empty()) {
+        SetDisableInUiByNameOn(snapshot, target, feature->c_str(), TRUE);
+    }
 }
 
 }  // namespace
 
 LONG CurrentPresetLockState(GdlSnapshotBase& snapshot)
 {
-    const PresetOption preset = CurrentPresetOption(snapshot, true);
-    if (!preset.readable) {
-        return kUnreadableMembersLock;
-    }
-    if (!preset.keyword) {
-        return 0;
-    }
-    const PresetMembers members = ReadPresetMembers(snapshot, preset.keyword->c_str());
+    const PresetMembers members = CurrentPresetMembers(snapshot, CustomPresetMembers::FromDefault);
     if (!members.readable) {
         return kUnreadableMembersLock;
     }
@@ -102,18 +123,17 @@
 
 void DisableCurrentPresetMembers(GdlSnapshotBase& snapshot, DisableTarget target)
 {
-    const PresetOption preset = CurrentPresetOption(snapshot, false);
-    if (!preset.keyword) {
+    const PresetMembers members = CurrentPresetMembers(snapshot, CustomPresetMembers::Own);
+    for (const PresetSettingPair& member : members.pairs) {
+        DisableMember(snapshot, target, member.feature.c_str());
+    }
+    if (members.readable) {
         return;
     }
-    const PresetMembers members = ReadPresetMembers(snapshot, preset.keyword->c_str());
-    for (const PresetSettingPair& member : members.pairs) {
-        // Each layer hands the list over in its own 8-bit text; the keyword is taken back the
-        // same way as every document query takes it.
-        const std::optional<std::u16string> feature = WidenDocumentText(member.feature.c_str());
-        if (feature && !feature->empty()) {
-            SetDisableInUiByNameOn(snapshot, target, feature->c_str(), TRUE);
-        }
+    // The preset counts as locked although its members are unknown, so whatever it may name is
+    // disabled; a feature that the snapshot lacks is left out by the write itself.
+    for (const PresetFeatureEntry& entry : kPresetFeatureTable) {
+        DisableMember(snapshot, target, entry.keyword);
     }
 }
 
